The DES and MD5 checks only use very short inputs: the DES texts are at most 8 bytes long and the digest texts at most 4 characters. Package buffers are far longer, and they are where the time of these functions goes. Work to speed the functions up could therefore break block chaining, padding or digests beyond the first block without any test failing. Extend the checks to longer data, covering both DES directions, the shared cipher object, damaged long cipher texts, and MD5 input that needs a second block. Existing checks stay as they are.

The DES checks work at the edge of a single block. The comment above the first test says that the lengths are 0, 7 and 8 bytes, which give 8, 8 and 16 bytes of cipher text. The MD5 checks use the empty text, "abc" and a four-character string with a NUL inside. These are good anchors, because they hold the functions to fixed bytes, but none of them makes an implementation carry state across more than one block of real data.

That matters because AnaEncrypt is described as a cipher for package buffers, so the expensive calls are the long ones. The natural ways to make such calls faster are to process the data in larger pieces, to size the output once, or to keep a cipher context between pieces. Mistakes in that kind of work appear at piece boundaries. This file cannot speed anything up itself, so the useful step here is to make the long path safe to change.

A round trip alone is too weak for this. If both directions restarted the chain after 1024 bytes, enciphering and deciphering would still agree with each other, while the cipher text would be wrong for any other party that reads it. I need an expected cipher text that does not come from the long call under test.

I could paste further output of the command-line tool, but a few kilobytes of hexadecimal text would be unreadable and would cover only the lengths somebody chose to paste. CBC offers a better way. Each cipher block is the block cipher applied to the plain block XORed with the previous cipher block, and for the first block the IV takes the place of that previous block. Here the IV is the key's first 8 bytes. If I XOR a plain block with the previous cipher block and with the key, and pass those 8 bytes to enCryptDES, the function's own XOR with the IV cancels the key. The first 8 bytes of its answer are then exactly the block I want.

ChainBlockByBlock builds the whole expected text this way. It first adds the padding itself, then makes one call per block and drops the padding block that each call appends. The short vectors already hold the one-block call to known bytes, so the long result rests on those bytes too. If a one-block call fails or gives fewer than 8 bytes, the helper returns an empty vector. The comparison then fails, because a real cipher text is never empty.

Two inputs show the effect. Counting(16) gives the bytes 00 to 0F. It is padded to 24 bytes, and its first block reaches enCryptDES unchanged, since the starting value is the key and the two XORs cancel. Counting(4097) is padded to 4104 bytes, which makes 513 blocks. An enCryptDES that restarted its chain at byte 1024 passes the present checks, because their data never gets that far. Under the new comparison it differs from the block at offset 1024 onwards.

For the lengths I take 15 and 16, 255 and 256, then 1024 and 4097. They cover a partly filled last block as well as data that ends on a block edge and needs a whole block of padding. The byte values count upwards and wrap, so the longer inputs contain zero bytes in the middle, and code that treated the data as C text would be caught. The cost is small: the six lengths need 712 one-block calls in total.

The failure cases get the same extension. The present cipher texts there are 3 and 16 bytes long. Counting(1024) enciphers to 1032 bytes. With the last byte removed it is no longer whole blocks, so it must be refused. Cut to 1024 bytes it is whole blocks again, but the padding block is gone. The last plain byte is then 0xFF, which is not a valid PKCS#7 padding length for 8-byte blocks, so this must be refused as well, and not by chance.

The object from getEncrypt is checked only by enciphering "abcdefg", and its decrypt is not called there. I pass it 1025 bytes, compare the result with enCryptDES, and decipher it through the same object. This ties the virtual calls to the static functions on a buffer of realistic length, in both directions.

For MD5 I use two well-known test strings from RFC 1321. The 62-character one fits in a single 64-byte block but leaves no room for the 8-byte length field, so its padding runs into a second block. The 80-character one has data in two blocks. I also append a NUL and a "c" to the 80 characters and expect the same digest, which shows that the cut at the first NUL also holds past the first block. The opening comment has to say how longer data is compared, because known cipher texts are no longer the only reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the DES functions, the cipher lookup and MD5 of AnaEncryptUtil against fixed values. DES
  * results are compared with known cipher texts and then deciphered again, so both directions are
- * held to the same bytes. A failure is expected as an empty optional or a null pointer, with a log
- * line that a LogCapture made before the calls picks up.
+ * held to the same bytes; longer data is compared with a chain of one-block calls instead. A
+ * failure is expected as an empty optional or a null pointer, with a log line that a LogCapture
+ * made before the calls picks up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     std::string cipher;
 };
 
+// Data of the given length: 00 01 02 and so on, starting over after FF.
+static std::vector<uint8_t> Counting(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// The cipher text of data, built from one-block calls alone: each block goes in XORed with the
+// cipher block before it and with the key, which takes out the IV that the call itself puts in.
+// Empty when a call fails.
+static std::vector<uint8_t> ChainBlockByBlock(std::vector<uint8_t> data, const std::string& key) {
+    const size_t padding = 8 - data.size() % 8;
+    data.insert(data.end(), padding, static_cast<uint8_t>(padding));
+    std::vector<uint8_t> chained;
+    std::vector<uint8_t> previous(key.begin(), key.begin() + 8);
+    for (size_t at = 0; at < data.size(); at += 8) {
+        std::vector<uint8_t> block(8);
+        for (size_t i = 0; i < 8; ++i) {
+            block[i] = static_cast<uint8_t>(data[at + i] ^ previous[i] ^ static_cast<uint8_t>(key[i]));
+        }
+        auto enciphered = AnaEncryptUtil::enCryptDES(block, key);
+        if (!enciphered || enciphered->size() < 8) {
+            return {};
+        }
+        previous.assign(enciphered->begin(), enciphered->begin() + 8);
+        chained.insert(chained.end(), previous.begin(), previous.end());
+    }
+    return chained;
+}
+
 // Padding adds one to eight bytes, so the lengths sit at the edges of DES's 8-byte block: 0 and 7
 // bytes both give 8, while 8 bytes give 16 because a whole block of padding follows.
 TEST(AnaEncryptUtilTest, DesMatchesTheCommandLineTool) {
@@ -47,6 +80,21 @@
     }
 }
 
+// A round trip alone would miss a chain that both directions break at the same place.
+TEST(AnaEncryptUtilTest, DesChainsLongDataBlockByBlock) {
+    const std::string key = "k3yT3xt!";
+    for (size_t length : {15, 16, 255, 256, 1024, 4097}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = Counting(length);
+        auto enciphered = AnaEncryptUtil::enCryptDES(data, key);
+        ASSERT_TRUE(enciphered.has_value());
+        EXPECT_EQ(*enciphered, ChainBlockByBlock(data, key));
+        auto back = AnaEncryptUtil::deCryptDES(*enciphered, key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, data);
+    }
+}
+
 TEST(AnaEncryptUtilTest, OnlyTheKeysFirstEightBytesCount) {
     auto shortForm = AnaEncryptUtil::enCryptDES(AsBytes("abcdefg"), "k3yT3xt!");
     auto longForm = AnaEncryptUtil::enCryptDES(AsBytes("abcdefg"), "k3yT3xt!and more");
@@ -64,6 +112,15 @@
         AnaEncryptUtil::deCryptDES(Hex("40 9B C2 10 DB E8 23 72 50 1C 5F A6 B2 34 8C 78"), "otherkey")
             .has_value());
     EXPECT_TRUE(log.Contains("error decrpt"));
+    // A long cipher text one byte short, then without its padding block: the data's last byte, FF,
+    // stands where the padding should and is none.
+    auto cut = AnaEncryptUtil::enCryptDES(Counting(1024), "k3yT3xt!");
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), 1032u);
+    cut->pop_back();
+    EXPECT_FALSE(AnaEncryptUtil::deCryptDES(*cut, "k3yT3xt!").has_value());
+    cut->resize(1024);
+    EXPECT_FALSE(AnaEncryptUtil::deCryptDES(*cut, "k3yT3xt!").has_value());
 }
 
 TEST(AnaEncryptUtilTest, OnlyDesIsHandedOut) {
@@ -75,6 +132,14 @@
     auto viaObject = des->encrypt(AsBytes("abcdefg"), "k3yT3xt!");
     ASSERT_TRUE(viaObject.has_value());
     EXPECT_EQ(ToHex(*viaObject), "D2 05 EB BE D5 20 50 C4");
+    // A longer buffer, in both directions.
+    const std::vector<uint8_t> data = Counting(1025);
+    auto longViaObject = des->encrypt(data, "k3yT3xt!");
+    ASSERT_TRUE(longViaObject.has_value());
+    EXPECT_EQ(longViaObject, AnaEncryptUtil::enCryptDES(data, "k3yT3xt!"));
+    auto back = des->decrypt(*longViaObject, "k3yT3xt!");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, data);
     // Cipher and compressor numbers are separate: 2 picks gzip in AnaZipUtil but no cipher here.
     for (int32_t type : {0, -1, 2}) {
         EXPECT_EQ(AnaEncryptUtil::getEncrypt(type), nullptr) << type;
@@ -85,6 +150,16 @@
 TEST(AnaEncryptUtilTest, Md5IsThirtyTwoUpperCaseDigitsOfTheTextUpToItsNul) {
     EXPECT_EQ(AnaEncryptUtil::MD5(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(AnaEncryptUtil::MD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // From RFC 1321, past MD5's 64-byte block: 62 characters leave no room for the length, so the
+    // padding takes a second block; 80 characters fill more than one block themselves.
+    EXPECT_EQ(AnaEncryptUtil::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits += "1234567890";
+    }
+    EXPECT_EQ(AnaEncryptUtil::MD5(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
+    EXPECT_EQ(AnaEncryptUtil::MD5(digits + std::string("\0c", 2)), "57EDF4A22BE3C955AC49DA2E2107B67A");
     // The explicit length keeps the NUL and the c in the string; the expected digest is that of
     // "ab" alone.
     EXPECT_EQ(AnaEncryptUtil::MD5(std::string("ab\0c", 4)), "187EF4436122D1CC2F40DC2B92F0EBA0");
